The process tests for quorvane-list say too little when something breaks. One test covers saving, reading back, the unknown command, the failed remove, help and version, so a failure while saving hides the rest. After Ctrl+C at the password prompt the saved list is checked only when it is empty, and a failed `show` would look just the same. Please let saving, the failed remove and the general answers fail separately. Also check that a failed remove and a Ctrl+C keep earlier connections, that a later add still works, and that SIGQUIT at the prompt saves nothing.

The first test does several jobs in one body. It makes a folder, runs `init`, adds "Sede" with the password on standard input, reads it back with `show`, asks the oracle to check the folder, and then goes on to the unknown command, the remove that finds nothing, `--help` and `--version`. The steps for `init` and `add` use `ASSERT_EQ`, which returns from the test body at the first failure.

This means that a broken `add` hides everything after it. Suppose `add` answers 1. Under the present lines the test stops at that assertion, and nobody learns whether `frobnicate` still answers 2 or whether `--help` still answers 0. Those answers need no saved connection at all, so they have no reason to depend on one.

The prompt tests have a different weakness. After Ctrl+C, the check compares only the `out` of a `show` run with an empty string. A `show` that fails and writes its complaint to standard error also has an empty `out`, so the check cannot tell an untouched empty list from a list that no longer opens.

An example makes this concrete. If the interrupted run damaged the table and `show` then answered 1 with nothing on standard output, the present comparison is "" against "", and it passes. If the reading also requires status 0, the same run fails and prints what `show` wrote to standard error.

The empty list is also the least telling state to interrupt. A user usually has connections saved already, and what matters to them is that giving up on a new one keeps the old ones. The present fixture for the prompt only runs `init`, so that case is never exercised there.

I therefore want a small fixture, `QuorvaneListInAFolder`, that owns the folder and runs `init` in `SetUp`. It offers `folder()`, `addPiped()` for a connection saved through standard input, and `shown()` for what a further run reads back. `shown()` expects status 0 before it hands over the text, so every test that uses it gets that check. `SetUp` reports `r.err` when `init` fails, which the prompt fixture does not do today.

`QuorvaneListAtThePrompt` can derive from this fixture, because it needs the same folder with the same fresh list. Its own `SetUp` and `dir_` then become duplicates and go away, while `work_` stays where it is, since only the terminal runs need a working folder. The alternative is a few more free functions taking a path next to `list`. That would leave each test to create its folder and run `init` again, which is the repetition that made one long test attractive in the first place.

The long test falls into three parts. Saving and reading back is one test, with the oracle check kept. The remove of "Nessuna" is another, and it now also expects the "Sede" row to be there afterwards, because an error message alone does not prove that the list was left alone. The unknown command, `--help` and `--version` stay together in a plain `TEST` without a folder. They use only `EXPECT` checks, so one failing there does not stop the others.

For Ctrl+C I keep the existing test on the empty list and add one beside it that starts with "Filiale" saved. The program is interrupted after a few typed characters, and `shown()` must return "Filiale\tsrv1\t0\tsa\n" exactly. An interrupted "Sede" that had been saved would add a second row and fail the comparison, and so would a lost "Filiale".

The same new test then starts the prompt again and finishes it with a typed password. This shows that the interrupted run left nothing behind that blocks the next one. The expected text is the "Filiale" row followed by "Sede\t\t0\t\n", where host and user are empty because the prompt run passes neither. I have not checked whether `show` keeps the order of saving or sorts by description, but "Filiale" is both saved first and alphabetically first, so the expectation holds either way.

SIGQUIT deserves the same question as Ctrl+C. The core file test already requires that the program ends by a signal and that no core was dumped, but it says nothing about the list. One call to `shown()` expecting an empty string covers that, and the status check inside it keeps the empty string meaningful. I do not check there which signal ended the program, because that is a separate matter from the list.

The password typed to completion gets one more check as well. Today the row is read back by the program itself, and the new line also lets the oracle check the folder, as the standard input case already does. Both ways of giving the password then have to leave a table that an independent reader accepts.

Apart from the split, the existing expectations keep their values: the statuses 0, 1 and 2, the message about "Nessuna", the beginnings of the usage and version texts, and the rows themselves. The test names from the long test do change, so anything that filters on the old name would have to be adjusted, though that is probably nobody. The comments at the top and above the prompt fixture should also mention the list that one run leaves to the next, since that is now a good part of what these tests pin down.

@@ -1,6 +1,7 @@
 // quorvane-list, the command-line keeper of saved connections, run as a
-// process: what only a process shows (its streams, the terminal at the
-// password prompt, signals, core files).
+// process: what only a process shows (its streams, its exit statuses, the
+// list one run leaves to the next, the terminal at the password prompt,
+// signals, core files).
 
 #include "Fixtures.h"
 #include "Process.h"
@@ -25,28 +26,61 @@
 
 } // namespace
 
+// A folder with a new list in it, worked on by one run of the program after
+// another.
+class QuorvaneListInAFolder : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const ProcessResult r = list({"init", folder()});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    std::string folder() const { return dir_.path().string(); }
+
+    // Saves a connection whose password comes through standard input.
+    ProcessResult addPiped(const std::string& descr) const
+    {
+        return list({"--dir", folder(), "add", "--descr", descr, "--host", "srv1", "--user", "sa", "--password-stdin"},
+                    "pw\n");
+    }
+
+    // What a further run reads back; a run that fails is no empty list.
+    std::string shown() const
+    {
+        const ProcessResult r = list({"show", "--dir", folder()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+
+    TempDir dir_;
+};
+
 // The program around the commands (tests/cli runs them in-process): its
 // standard streams, its exit statuses, and a table another run reads back.
-TEST(QuorvaneList, AsAProgramReadsStandardInputAndAnswersWithItsStatuses)
+TEST_F(QuorvaneListInAFolder, PasswordFromStandardInputSavesAConnectionAnotherRunReads)
 {
-    TempDir dir;
-    const std::string d = dir.path().string();
-    ProcessResult r = list({"init", d});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = list({"--dir", d, "add", "--descr", "Sede", "--host", "srv1", "--user", "sa", "--password-stdin"}, "pw\n");
+    const ProcessResult r = addPiped("Sede");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    r = list({"show", "--dir", d});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Sede\tsrv1\t0\tsa\n");
-    EXPECT_EQ(runOracle({"check", d}).status, 0);
+    EXPECT_EQ(shown(), "Sede\tsrv1\t0\tsa\n");
+    EXPECT_EQ(runOracle({"check", folder()}).status, 0);
+}
 
-    r = list({"frobnicate"});
+TEST_F(QuorvaneListInAFolder, FailedRemoveAnswersOneAndKeepsTheList)
+{
+    ASSERT_EQ(addPiped("Sede").status, 0);
+    const ProcessResult r = list({"remove", "--dir", folder(), "--descr", "Nessuna"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "quorvane-list: no saved connection is described as \"Nessuna\"\n");
+    EXPECT_EQ(shown(), "Sede\tsrv1\t0\tsa\n");
+}
+
+TEST(QuorvaneList, UnknownCommandHelpAndVersionAnswerWithTheirStatuses)
+{
+    ProcessResult r = list({"frobnicate"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("quorvane-list: unknown command frobnicate\n\nUsage:\n", 0), 0u) << r.err;
-    r = list({"remove", "--dir", d, "--descr", "Nessuna"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "quorvane-list: no saved connection is described as \"Nessuna\"\n");
     r = list({"--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("Usage:\n", 0), 0u) << r.out;
@@ -57,15 +91,14 @@
 
 // At the password prompt: the echo is off while the user types, back on
 // however the program ends there, and no core file can hold what was typed.
-class QuorvaneListAtThePrompt : public testing::Test {
+// A run that a signal ends there leaves the list as it was.
+class QuorvaneListAtThePrompt : public QuorvaneListInAFolder {
 protected:
-    void SetUp() override { ASSERT_EQ(list({"init", dir_.path().string()}).status, 0); }
-
     std::unique_ptr<TerminalProcess> startAdd(bool allowCoreFile = false)
     {
         auto add = std::make_unique<TerminalProcess>(
             std::vector<std::string>{std::string(QUORVANE_BIN_DIR) + "/quorvane-list", "add", "--dir",
-                                     dir_.path().string(), "--descr", "Sede"},
+                                     folder(), "--descr", "Sede"},
             work_.path(), allowCoreFile);
         EXPECT_TRUE(add->waitForOutput("Password: ", std::chrono::seconds(30))) << add->output();
         return add;
@@ -81,7 +114,6 @@
         return true;
     }
 
-    TempDir dir_;
     TempDir work_;
 };
 
@@ -94,7 +126,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << add->output();
     EXPECT_NE(add->settings().c_lflag & ECHO, 0u);
     EXPECT_EQ(add->output().find("Segreto1"), std::string::npos) << add->output();
-    EXPECT_EQ(list({"show", "--dir", dir_.path().string()}).out, "Sede\t\t0\t\n");
+    EXPECT_EQ(shown(), "Sede\t\t0\t\n");
+    EXPECT_EQ(runOracle({"check", folder()}).status, 0);
 }
 
 TEST_F(QuorvaneListAtThePrompt, CtrlCEndsTheProgramWithTheEchoBackOn)
@@ -105,7 +138,24 @@
     const int status = add->wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     EXPECT_NE(add->settings().c_lflag & ECHO, 0u);
-    EXPECT_EQ(list({"show", "--dir", dir_.path().string()}).out, "");
+    EXPECT_EQ(shown(), "");
+}
+
+TEST_F(QuorvaneListAtThePrompt, CtrlCKeepsTheSavedConnectionsAndALaterAddStillSaves)
+{
+    ASSERT_EQ(addPiped("Filiale").status, 0);
+    auto add = startAdd();
+    ASSERT_TRUE(echoGoesOff(*add));
+    add->type("half\x03");
+    add->wait();
+    EXPECT_EQ(shown(), "Filiale\tsrv1\t0\tsa\n");
+
+    add = startAdd();
+    ASSERT_TRUE(echoGoesOff(*add));
+    add->type("Segreto1\r");
+    const int status = add->wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << add->output();
+    EXPECT_EQ(shown(), "Filiale\tsrv1\t0\tsa\nSede\t\t0\t\n");
 }
 
 TEST_F(QuorvaneListAtThePrompt, LeavesNoCoreFileThatCouldHoldThePassword)
@@ -119,5 +169,6 @@
     const int status = add->wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_FALSE(WCOREDUMP(status));
+    EXPECT_EQ(shown(), "");
     EXPECT_NE(add->settings().c_lflag & ECHO, 0u);
 }
